When SPDLOG_LEVEL holds a value that the console commands cannot use, such as a misspelt level or text that is not valid UTF-8, the whole value is dropped without a word and logging runs at the command's default level. Someone who sets it to get debug lines just sees none and cannot tell why. A command that logs to the console should say once, as a warning in its log, that the variable is ignored, what level applies instead and what is wrong, quoting the first faulty item. An unset or empty variable stays silent, and which levels apply must not change.

parse_log_filter answers a single std::nullopt for three different situations: an item without an equals sign that is not a level, an item whose target is empty or whose level is unknown, and a text without any item. By the time the result leaves the function, nobody can tell which of these happened or which item caused it. console_log_filter uses SPDLOG_LEVEL only when it is valid UTF-8 and parses, and otherwise uses the default directive. The fallback itself is reasonable. What is missing is any sign that it happened.

The silence matters most when the variable is nearly right. Take SPDLOG_LEVEL set to "quenlore_agent::service=debug,verbose". The first item is fine, but "verbose" is not a level name, so the function returns std::nullopt and the debug setting of the first item is lost as well. With a default of "info" the user gets plain info logging, exactly as if the variable were unset. With my change the filter is the same, but the log also carries a warning that SPDLOG_LEVEL is ignored, that "info" is used instead, and that "verbose" is neither a level nor a target with its level.

To name the item I need the parser to keep it. I move the parsing loop into a file-local read_log_filter that returns std::expected<LogFilter, std::string_view>, where the error is the first item it cannot read. parse_log_filter remains with its signature and turns any error back into std::nullopt, so whoever calls it gets what it gets today. A second loop that only searches for the faulty item would repeat the splitting and the rules for an item, and the two could drift apart. Changing the return type of parse_log_filter is not an option either, because it is declared in the header.

A text without any item needs care. An empty SPDLOG_LEVEL, or one that is just ",", contains nothing wrong; it simply sets nothing, and people do clear a variable by setting it to the empty string. read_log_filter reports this case with an empty string_view. That cannot be confused with a faulty item, since the loop skips empty items before it examines them. ignored_level_reason therefore returns no reason when the error is empty, and no warning appears. Text that is not valid UTF-8 is checked first and gets its own reason, without quoting the bytes.

The warning belongs in init_console_logging and not in console_log_filter. The latter is a pure function from a directive and a value to a filter. The Windows service code also calls it, before it installs its own sink, so a log line written from inside it would go to whatever sinks were there before. In init_console_logging I write the warning after install_log_filter, when the stderr sink is in place, so it has the same form and colour rules as other log lines. The service's own log therefore gains no such warning, and I leave that alone here.

Visibility depends on the level in force. When the variable is ignored, the active filter is the default directive, and the directives for commands that log to the console are "info" and "warn". A line at warn level passes both, so the message is not suppressed by the very fallback it describes. It goes to stderr, which keeps a command's standard output as it is.

The quoted item comes from the environment, so it can be long or contain control characters. I pass it through ql_core::log_quoted, which escapes such characters and limits the length. The error is a view into the text that was parsed; ignored_level_reason builds its std::string while that text is still alive, so no view outlives its source.

The existing expectations on console_log_filter should hold unchanged, and they guard the refactoring of the parser. For the new behaviour, a test should run a console command and look at stderr. "verbose" should give one warning that quotes it, "=debug" should be quoted as a whole because its target is empty, and a list with two faulty items should name the first. An empty value, "," and a valid value such as "debug" should give no warning about SPDLOG_LEVEL.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <memory>
 #include <thread>
 
@@ -133,9 +134,10 @@
   co_return run_service_dispatcher(std::move(service.config));
 }
 
-}  // namespace
-
-std::optional<LogFilter> parse_log_filter(std::string_view text, spdlog::level::level_enum fallback) {
+// parse_log_filter, with what is wrong: the error is the first item (a part of `text`) that is
+// neither a level nor a target with its level, or empty when `text` has no item at all.
+std::expected<LogFilter, std::string_view> read_log_filter(std::string_view text,
+                                                           spdlog::level::level_enum fallback) {
   LogFilter filter;
   filter.level = fallback;
   bool any = false;
@@ -149,18 +151,35 @@
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
       auto level = level_from_text(std::string(item));
-      if (!level) return std::nullopt;
+      if (!level) return std::unexpected<std::string_view>(item);
       filter.level = *level;
     } else {
       std::string_view target = trim(item.substr(0, eq));
       auto level = level_from_text(std::string(trim(item.substr(eq + 1))));
-      if (target.empty() || !level) return std::nullopt;
+      if (target.empty() || !level) return std::unexpected<std::string_view>(item);
       filter.targets[std::string(target)] = *level;
     }
     any = true;
   }
-  if (!any) return std::nullopt;
+  if (!any) return std::unexpected<std::string_view>(std::string_view{});
   return filter;
+}
+
+// Why console_log_filter does not use this value of SPDLOG_LEVEL; nullopt when it does, and
+// for a value without any item, which asks for nothing.
+std::optional<std::string> ignored_level_reason(const std::string& value) {
+  if (!is_valid_utf8(value)) return "it is not valid UTF-8";
+  auto filter = read_log_filter(value, spdlog::level::info);
+  if (filter || filter.error().empty()) return std::nullopt;
+  return ql_core::log_quoted(filter.error()) + " is neither a level nor a target with its level";
+}
+
+}  // namespace
+
+std::optional<LogFilter> parse_log_filter(std::string_view text, spdlog::level::level_enum fallback) {
+  auto filter = read_log_filter(text, fallback);
+  if (!filter) return std::nullopt;
+  return std::move(*filter);
 }
 
 LogFilter console_log_filter(std::string_view default_directive, const std::optional<std::string>& env_value) {
@@ -187,6 +206,13 @@
   const bool colour = stderr_is_console() && !(no_color && *no_color);
   auto mode = colour ? spdlog::color_mode::always : spdlog::color_mode::never;
   install_log_filter({std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode)}, filter);
+
+  // Only now, with the sinks in place; the default directives all let a warning through.
+  if (!env_value) return;
+  if (auto reason = ignored_level_reason(*env_value)) {
+    ql_core::logger("quenlore_agent")
+        ->warn("SPDLOG_LEVEL is ignored and \"{}\" used instead: {}", default_directive, *reason);
+  }
 }
 
 void install_log_filter(std::vector<spdlog::sink_ptr> sinks, const LogFilter& filter) {
